The exit tests check that closing the window ends a running program and a running compiler, but they look only at the processes the IDE started itself. A child that such a program or compiler started could outlive the IDE unnoticed. Please cover those children too. This includes the case where the program has already ended and left a child holding its output, and the case where one child left the group but the program itself must still end. A user who closes the window should not be left with stray processes.

The script that sleeper writes today records one process id, the shell's own, in a file beside itself, and then runs sleep 60. The closing checks of the first test ask alive about exactly two ids, those of the program and of the compiler. The sleep that each shell starts is probably a process of its own, yet its id is written nowhere, so no check can ask about it.

That matters because the program promises more than the tests verify. I know from the process layer that a child gets its own process group so that stopping it also stops its children, and that endChildProcesses kills the process group of every child still running. If that group kill ever became a kill of the leader alone, the checks on the program and the compiler would probably still pass.

Take a program whose shell has id 4100 and whose background sleep has id 4101, and suppose the exit ends only 4100. Under the present lines, alive(4100) gives false, the check passes, and 4101 sleeps on unseen. Under the new lines the script also writes 4101 to long.child.pid, and the check on that id fails because the process is still sleeping.

So the script starts a background sleep, records $! first and $$ second, and then sleeps itself. The order is deliberate. The wait in the first test watches only the scripts' own ids, and once such an id can be read, the child's id has already been written. The wait condition can therefore stay as it is, and I only assert before the close that both children are alive, so that their later absence means something.

A non-interactive sh does not use job control, so the background sleep stays in the shell's group. That is the situation I want, in contrast to the Perl child, which calls setpgrp precisely to leave the group.

I can't simply reuse alive for the children after the exit. The IDE reaps its own children, but the shell's child loses its parent and is handed to whatever process adopts orphans. Its comment already says that a process which has ended but was not reaped still counts as alive. In a minimal container the adopting process may never reap, and then EXPECT_FALSE(alive(child)) would fail although the child is dead.

For this reason I add a separate question, ended, which reads the state from /proc/<pid>/stat. For a line beginning 4101 (sleep) Z it answers true, while alive(4101) is still true; for 4101 (sleep) S it answers false. The program itself already relies on /proc to find its executable, so this brings in no new platform assumption. The state is looked up after the last closing parenthesis, because the process name stands in parentheses and may contain one itself.

When the stat file can't be read, ended falls back to !alive(pid), which covers a process that has vanished completely. An id of zero or less gives false. This is the opposite of what alive offers to an EXPECT_FALSE: alive(0) is false, so a missing id file would satisfy such a check, whereas ended(0) makes the new checks fail. A script that never recorded its child can't pass by accident.

There is also a question of timing. A kill sent to a group returns before every member has finished dying, and nobody in this process waits for the shell's child. A single look directly after kestruneMain could therefore be too early. endsWithin polls every 10 milliseconds for up to 5000 milliseconds, which is far below the 60 seconds the child would sleep on its own. It uses a plain thread sleep and not the event loop, because the main function has returned by then and the toolkit has probably been shut down.

The second gap is a program that has finished while its child still sleeps on the inherited output. The process layer drains a collected child's pipes until both close and only then reaps the child, so the worker is still waiting although the program is over. From the user's side nothing seems to be running, yet there is something left to end. I give sleeper a stays parameter, true by default; with false the script exits at once after recording both ids.

The new test waits until the script has ended and its child is alive, asserts both, and then closes the window. Here ended helps again, since the script is then probably an unreaped child of this very process, and alive would still report it as running. After the exit the test expects a return value of 0, fewer than 15000 milliseconds since the close, and a child that has ended. An exit that waited for the pipes would take about as long as the child's sleep, and one that forgot the group would leave the child alive.

The escape test has the mirror image of the first gap. It ends by asserting that the escaped child is alive, which shows only that this child is out of reach. It says nothing there about the shell that stayed in the group. I let that script write its own id to escape.main.pid before it starts Perl, so the id is there by the time escape.pid can be read, and I check at the end that this process has ended. The check comes after the SIGKILL, so the escaped child is cleaned up first whatever the new check finds.

I considered a shared helper for the argument vector, because the new test repeats the setup with args and argv. I leave that alone: the repetition is how the tests here are written, and moving it would touch the existing tests for a reason unrelated to stray processes. I also don't replace the existing alive checks on the program and the compiler. They are stricter than ended, since they also require that the process was reaped, and that must stay pinned down.

No check is loosened, and the only existing helper whose behaviour changes is sleeper, whose scripts now have a background sleep in their group. What I rely on without having proved it is that the run worker follows the documented order of draining first and reaping afterwards; the new test is exactly the place where a departure from that order would show.

@@ -15,10 +15,12 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,13 +53,18 @@
         fs::current_path(root);
     }
     void TearDown() override { fs::current_path(oldCwd); }
-    // A script that records its process id and then sleeps for long.
-    std::string sleeper(const std::string& name)
+    // A script that starts a sleeping child, records the process ids of both and then sleeps for
+    // long itself. When it does not stay, it ends at once and leaves the child holding its output.
+    std::string sleeper(const std::string& name, bool stays = true)
     {
         const fs::path p = root / name;
-        // The shell's $0 is the script's path, so "long" writes "long.pid". The temporary stream
-        // closes at the end of the statement, so the script is complete before anything starts it.
-        std::ofstream(p) << "#!/bin/sh\necho $$ > \"$0.pid\"\nsleep 60\n";
+        // The shell's $0 is the script's path, so "long" writes "long.pid", and "long.child.pid"
+        // for its child. The child's id is written first: it is there once the script's own can
+        // be read. The temporary stream closes at the end of the statement, so the script is
+        // complete before anything starts it.
+        std::ofstream(p) << "#!/bin/sh\nsleep 60 &\necho $! > \"$0.child.pid\"\n"
+                         << "echo $$ > \"$0.pid\"\n"
+                         << (stays ? "sleep 60\n" : "exit 0\n");
         fs::permissions(p, fs::perms::owner_all);
         return p.string();
     }
@@ -73,6 +80,34 @@
     // kill(0, 0) addresses the caller's own group and would succeed. A child that has ended but
     // was not reaped still counts as alive.
     static bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+    // The id of the child that a sleeper script started.
+    static pid_t childOf(const std::string& script) { return pidOf(script + ".child"); }
+    // Whether the process is gone or has ended without being reaped. A script's child is not ours
+    // to reap once the script was killed, and whoever adopts it may never do so. An id that was
+    // not recorded gives false, so a missing file cannot pass for an ended process.
+    static bool ended(pid_t pid)
+    {
+        if (pid <= 0)
+            return false;
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string text;
+        std::getline(in, text);
+        // The state follows the process name, which stands in parentheses and may hold some.
+        const std::size_t nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos)
+            return !alive(pid);
+        return text.compare(nameEnd + 2, 1, "Z") == 0;
+    }
+    // Waits for the end of a process that is not our child. It needs no event loop, so it also
+    // serves after kestruneMain has returned.
+    static bool endsWithin(pid_t pid, int ms = 5000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!ended(pid) && t.elapsed() < ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ended(pid);
+    }
     // Keeps the event loop turning while it waits and gives up silently after the time limit, so
     // callers test the condition again afterwards.
     static void spinUntil(const std::function<bool()>& done, int ms = 20000)
@@ -114,6 +149,8 @@
         spinUntil([&] { return alive(pidOf(program)) && alive(pidOf(compiler)); });
         EXPECT_TRUE(alive(pidOf(program)));
         EXPECT_TRUE(alive(pidOf(compiler)));
+        EXPECT_TRUE(alive(childOf(program)));
+        EXPECT_TRUE(alive(childOf(compiler)));
         sinceClose.start();
         iup::widgetOf(mainDialog)->window()->close();
     });
@@ -123,6 +160,9 @@
     EXPECT_LT(sinceClose.elapsed(), 15000);
     EXPECT_FALSE(alive(pidOf(program)));
     EXPECT_FALSE(alive(pidOf(compiler)));
+    // What they started themselves is in their groups and goes with them.
+    EXPECT_TRUE(endsWithin(childOf(program)));
+    EXPECT_TRUE(endsWithin(childOf(compiler)));
 
     // A later start in this process runs programs again.
     platform::ProcessResult again = platform::runProcess({"true"});
@@ -135,9 +175,10 @@
     const fs::path program = root / "escape";
     // The Perl child gets "$0" as its argument and so writes "escape.pid", where pidOf() looks. It
     // closes that file before sleeping; otherwise the id could stay in the buffer for the whole
-    // minute.
+    // minute. The script's own id goes to "escape.main.pid" before Perl starts.
     std::ofstream(program)
-        << "#!/bin/sh\nperl -e 'setpgrp(0,0); open(my $f, \">\", \"$ARGV[0].pid\");"
+        << "#!/bin/sh\necho $$ > \"$0.main.pid\"\n"
+           "perl -e 'setpgrp(0,0); open(my $f, \">\", \"$ARGV[0].pid\");"
            " print $f \"$$\\n\"; close $f; sleep 60' \"$0\" &\nsleep 60\n";
     fs::permissions(program, fs::perms::owner_all);
     std::ofstream(root / "escape.d") << "void main() {}\n";
@@ -171,6 +212,41 @@
     // own process group.
     ASSERT_TRUE(alive(escaped)); // out of reach of the IDE: it left the group
     ::kill(escaped, SIGKILL);
+    // The program itself stayed in the group, so the exit has ended it.
+    EXPECT_TRUE(endsWithin(pidOf(program.string() + ".main")));
 }
 
+TEST_F(Exit, ClosingTheWindowEndsTheChildThatAnEndedProgramLeftBehind)
+{
+    const std::string program = sleeper("brief", false);
+    std::ofstream(root / "brief.d") << "void main() {}\n";
+    iup::ScopedResponder yes([](const iup::PopupRequest&) {
+        iup::PopupAnswer a;
+        a.button = 1;
+        return a;
+    });
+    std::vector<std::string> args = {"kestrune", (root / "brief.d").string()};
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    QElapsedTimer sinceClose;
+    pid_t child = 0;
+    atMainLoopStart([&] {
+        settings.consoleexe = "OFF";
+        EXPECT_TRUE(ExecuterAction::run());
+        // The program must be over before the window closes, with only its child left in the group.
+        spinUntil([&] { return ended(pidOf(program)) && alive(child = childOf(program)); });
+        EXPECT_TRUE(ended(pidOf(program)));
+        EXPECT_TRUE(alive(child));
+        sinceClose.start();
+        iup::widgetOf(mainDialog)->window()->close();
+    });
+    EXPECT_EQ(kestruneMain(static_cast<int>(args.size()), argv.data()), 0);
+    // The child holds the output for 60 seconds, so a shorter end means nobody waited for it.
+    EXPECT_LT(sinceClose.elapsed(), 15000);
+    EXPECT_TRUE(endsWithin(child));
+}
+
 } // namespace
